DiskReplay does not understand a file that already has several names (hard links) before the run. It treats every name as a file of its own, so a sync through one name leaves the others with the old bytes, and PowerCutAt writes unrelated files where the disk would hold one. Such a file should be replayed as one file: a write or sync through any name counts for every name, its first write is reported once, and renaming one name onto another changes and reports nothing. In the tree PowerCutAt writes, its surviving names should again be hard links to one file.

When Replay starts, it turns each entry of picture_ into a Node. The loop fills a fresh Node from p, adds it, and puts the index into the holder's entries and durableEntries. For files it then runs s.byIno[p.ino] = at. Nothing checks whether p.ino is already in byIno, so two names of one file become two nodes, and byIno keeps only the one added last. The information needed to recognise a hard link is already in the picture; the loop just overwrites it.

The consequence shows up in a small tree. Say root is /r and it holds a and b, two names of inode 12 with the bytes "old". The run writes through /r/a at step 1 and syncs it at step 2, leaving a journal copy with the bytes "new". Today the sync probably reaches only the node found at the logged path, which is a's. PowerCutAt(2) therefore writes a with "new" and b with "old". A real disk cannot be in that state, because both names lead to the same bytes. With one shared node, both names come out with "new".

The natural fix is to share the node at the moment the picture is added. Entries map a name to an index, so two names can hold the same index without any change to that structure. I move the creation of a pictured node into a State member, AddPictured, which looks up p.ino for files first. If the inode is known, it returns the index made for the earlier name; otherwise it builds the node as the loop does now and records the inode. The loop body then only has to place the returned index in the holder's maps.

Folders have to stay out of that lookup. The root entry in particular is a folder that must become node 0, and folders are not entered in byIno today. AddPictured therefore consults and fills byIno only when p.folder is false. The durableBytes pointer still refers to the bytes in picture_, now those of the first name, so the rule that a State must not outlive the DiskReplay object still holds, and I keep that remark beside the pointer.

I considered comparing the bytes as well as the inode, since an inode number is unique only within one file system. That would compare file contents on every replay, and tests replay once per step they cut at. byIno is already keyed on the inode alone, so a tree spanning two file systems could confuse it today too. A test's tree is probably on a single file system, and I accept the inode as the identity.

Sharing the node is not enough for PowerCutAt. Its write function is called once per durable name and opens a new output file each time, so a shared node would still come out as separate files with equal bytes. That matters because the power cut tests go on to use the copy, and a later write through a would not reach b there. I need a record of where a node was first written, so that its other names can be made with fs::create_hard_link.

A map from node index to path, local to PowerCutAt, does this. The first visit stores the path and writes the bytes as before. A later visit finds the stored path, links to it and returns before opening anything. The first output stream is closed by then, because it is local to the call that wrote the file. The target directory is emptied and recreated at the start, so the link's path is free. If the link cannot be made, the std::filesystem overload used here throws, just as the create_directories calls do.

I do not want that rule for every node reached twice. A file renamed between folders, where only the destination has been synced, can be durable under both its old and its new name, and PowerCutAt writes two separate files for it today. If those became hard links, a rerun that repeats the rename would find two names of one file, and rename would leave both in place. Files linked by the run itself have a similar effect on a rerun. So Node gets a flag, severalNames, which AddPictured sets only when the picture itself shows a second name. Other files keep the copies that callers get now.

The flag belongs to the node, not to a name. If the run gives such a file a third name, or moves one of its names, all of its durable names are linked together in the cut tree. That is the sensible reading: the file was shared before the run and stays shared. A file with only one surviving durable name is simply written once.

Rename needs its own case. POSIX says that when both paths are hard links to the same file, rename succeeds and does nothing. With separate nodes, a rename of /r/a onto /r/b is modelled as a move: a disappears from the live entries, and b is probably reported as replaced. With a shared node, from equals to, but without further care a would still vanish. I leave the step early when the two indexes match and severalNames is set, before the marker test, so neither entries nor hazards change. For a at index 1 and b also at index 1, both names remain.

The lists of hazards change for such trees as well. The header describes the in-place hazard as the run's first write into a file that was there before, and with one node there is one first write, whichever name it goes through; two nodes could give two reports. A file still unsynced will probably be listed under each of its live names, which is useful because a test may ignore one path and not the other. Removing one name should still be reported, since that name was there before the run.

A test should create a and b with fs::create_hard_link before constructing DiskReplay, then use a journal that writes and syncs through a. It should check that both names hold the new bytes after PowerCutAt and that fs::equivalent is true for them in the cut tree. A second journal with a single rename of a onto b should leave both names after a syncdir and give no replacements. An ordinary file renamed across two folders, with only the destination synced, should still come out as two separate files.

@@ -6,7 +6,9 @@
  * lines into steps. Replay rebuilds a State from the picture and applies the first n steps,
  * keeping each folder's live and durable entries and each file's durable bytes. PowerCutAt writes
  * out only the durable side, while Replacements and UnsyncedAtReplacements return the hazards a
- * full replay records.
+ * full replay records. A file that had several names (hard links) before the run is one file to
+ * the replay: a step through any name counts for all of them, and PowerCutAt links the names that
+ * survive to one file again.
  */
 #include "support/disk_replay.h"
 
@@ -65,6 +67,10 @@
   // Only files with this set are listed as unsynced, and a file found there raises "write over"
   // only on the write that first sets it.
   bool writtenByRun = false;
+  // Set when the picture holds the file under more than one name. Only such files come out of
+  // PowerCutAt as hard links; a file that is durable under two names because of the run's own
+  // renames or links is written once per name.
+  bool severalNames = false;
   bool unsynced = false;  // written since its last sync (files) or changed (folders)
   std::size_t changedAt = 0;  // a folder's first change since its last sync
   // Live name-to-node map; durableEntries is what survives a power cut, replaced wholesale by
@@ -117,6 +123,26 @@
     // Callers keep indexes, not references, across Add because push_back may move every node.
     nodes.push_back(std::move(node));
     return static_cast<int>(nodes.size()) - 1;
+  }
+
+  // The node for one pictured entry. Names of one file carry the same inode, so the second and
+  // later ones get the node made for the first; a folder always gets its own.
+  int AddPictured(const Picture& p) {
+    if (!p.folder) {
+      const auto seen = byIno.find(p.ino);
+      if (seen != byIno.end()) {
+        nodes[seen->second].severalNames = true;
+        return seen->second;
+      }
+    }
+    Node node;
+    node.folder = p.folder;
+    // Points into picture_, so a State must not outlive the DiskReplay it came from.
+    node.durableBytes = p.folder ? nullptr : &p.bytes;
+    const int at = Add(std::move(node));
+    // Folders are not indexed by inode; only file lines carry one.
+    if (!p.folder) byIno[p.ino] = at;
+    return at;
   }
 
   // The run's unsynced files and changed folders, as paths.
@@ -207,13 +233,10 @@
   State s;
   s.root = root_;
   s.ignore = &ignore;
-  // Each pictured entry starts with equal live and durable entries, as if synced. durableBytes
-  // points into picture_, so a State must not outlive this object.
+  // Each pictured entry starts with equal live and durable entries, as if synced.
   for (const Picture& p : picture_) {
-    Node node;
-    node.folder = p.folder;
-    node.durableBytes = p.folder ? nullptr : &p.bytes;
-    const int at = p.path.empty() ? s.Add(std::move(node)) : s.Add(std::move(node));
+    // Names of one file get the same index here, so a step through any of them reaches the file.
+    const int at = s.AddPictured(p);
     if (!p.path.empty()) {
       const int parent = s.Find(s.root + "/" + fs::path(p.path).parent_path().string());
       // Top-level entries have an empty parent path and go straight into root.
@@ -221,8 +244,6 @@
       s.nodes[holder].entries[fs::path(p.path).filename().string()] = at;
       s.nodes[holder].durableEntries[fs::path(p.path).filename().string()] = at;
     }
-    // Folders are not indexed by inode; only file lines carry one.
-    if (!p.folder) s.byIno[p.ino] = at;
   }
   // The step that put the marker of the group in progress in place (0: none).
   std::size_t groupMarked = 0;
@@ -296,6 +317,9 @@
     } else if (step.kind == "rename") {
       const int from = s.Find(f[0]), fromParent = s.Parent(f[0]), toParent = s.Parent(f[1]);
       const int to = s.Find(f[1]);
+      // When both paths are hard links to one file, rename succeeds and leaves both names in
+      // place, so the step changes no folder and puts nothing at risk.
+      if (from >= 0 && from == to && s.nodes[from].severalNames) continue;
       // The marker is told by the destination path. "mark" is reported before groupMarked is set,
       // so its own list is not filtered by the group.
       if (marker && marker(f[1])) {
@@ -368,6 +392,9 @@
   const State s = Replay(n, nullptr);
   fs::remove_all(into);
   fs::create_directories(into);
+  // Where each file with several pictured names was first written, by node, for its other names
+  // to link to.
+  std::map<int, fs::path> written;
   std::function<void(int, const fs::path&, int)> write = [&](int at, const fs::path& path, int depth) {
     // Links and renames can make durable entries lead back to an ancestor, so deep recursion is
     // stopped with an error.
@@ -379,6 +406,14 @@
       // and anything removed since comes back.
       for (const auto& [name, child] : node.durableEntries) write(child, path / name, depth + 1);
       return;
+    }
+    if (node.severalNames) {
+      const auto [first, isNew] = written.emplace(at, path);
+      if (!isNew) {
+        // The bytes are already there under the first name; a rerun on the copy must see one file.
+        fs::create_hard_link(first->second, path);
+        return;
+      }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // A journal copy wins over the pictured bytes; with neither, the file is written empty.
